RunRpcHere and ViewsOf each spell out the same depth-first walk over an object and its children, with the same stack handling and the same reversed push of the children. The visiting order decides how view ids pair up between peers, so two hand-kept copies could drift apart. Keep that walk in one place, with the same objects visited in the same order as today.

Both `RunRpcHere` and `ViewsOf` build a `std::vector<SceneObject*>` used as a stack, take the last entry, do their own work on it, and push its children through `rbegin()`/`rend()` so that the first child is handled next. Only the work in the middle differs. `ViewsOf` collects every `NetworkView` on each object. `RunRpcHere` collects the components that have the requested method open to remote calls, and it skips an object below the starting one that carries its own `NetworkView`. Because that `continue` comes before the children are pushed, everything beneath such an object is skipped too.

The reversed push is easy to get wrong and gives no compile error when it is. The order matters outside this code: `RoomClient` fills the `viewIds` of a creation from `ViewsOf`, and a receiving peer matches those ids by position. I therefore want the order written once. A small file-local template, `WalkDown`, takes the root and a visitor. The visitor returns a `bool`, and false means that the walk does not go below that object. That one result covers the pruning in `RunRpcHere`, while `ViewsOf` always returns true.

I considered `Engine::ForEachObject`, which already walks in depth-first order, but it visits the whole scene and its callback returns nothing, so it can neither start at one object nor prune. Building `RunRpcHere` on `ViewsOf` does not work either, since it needs the objects without views. A recursive helper would be slightly shorter, but the explicit stack keeps deep hierarchies off the call stack, as both functions do now. A template parameter also avoids wrapping each visitor in a `std::function`. The helper stays static in the source file, so no declaration changes.

Take a root A with children B and C, where B has a child D, and put a view on A and on B. In `ViewsOf(A)`, the present lines pop A, push C and then B, pop B, push D, and finish with D and C, so the result is A's view followed by B's. With `WalkDown` the visits are again A, B, D, C and the result is the same. For a remote call on A's view, the present lines handle A, reach B and `continue`, so D is never pushed and C comes next. In the new form the visitor returns false for B, D is likewise not pushed, and C follows. The targets come from A and C in both cases.

The starting object must not be pruned although it carries a view, so the comparison with `view.gameObject()` stays in the visitor. The inner `continue` for a destroyed component still belongs to the component loop and is unaffected. A test should pin the order of `ViewsOf` on a tree with nested and sibling views, and should check that a remote call reaches a viewless child but neither a child with its own view nor a viewless grandchild under that child.

@@ -121,6 +121,19 @@
   nextSceneView_ = std::max(nextSceneView_, from.nextSceneView_);
 }
 
+// Visits `root` and the objects below it, depth first, children in order. Where `visit`
+// returns false, the walk does not go below that object.
+template <typename Visit>
+static void WalkDown(SceneObject& root, Visit visit) {
+  std::vector<SceneObject*> stack{&root};
+  while (!stack.empty()) {
+    SceneObject* o = stack.back();
+    stack.pop_back();
+    if (!visit(*o)) continue;
+    for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(it->get());
+  }
+}
+
 bool Network::RunRpcHere(NetworkView& view, std::string_view method, std::span<const Arg> args) {
   if (view.IsDestroyed()) {
     engine_.log().Error(LogText("remote call '", method, "': the view is destroyed"));
@@ -130,12 +143,9 @@
   // its object and the children below it that have no view of their own (a rig's name label).
   std::vector<Ref<Component>> targets;
   bool closed = false;  // the method exists but is not open to remote calls
-  std::vector<SceneObject*> stack{&view.gameObject()};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    if (o != &view.gameObject() && o->GetComponent<NetworkView>()) continue;
-    for (const auto& c : o->components()) {
+  WalkDown(view.gameObject(), [&](SceneObject& o) {
+    if (&o != &view.gameObject() && o.GetComponent<NetworkView>()) return false;
+    for (const auto& c : o.components()) {
       if (c->IsDestroyed()) continue;
       const MethodInfo* m = c->type().FindMethod(method);
       if (m && m->remote)
@@ -143,8 +153,8 @@
       else if (m)
         closed = true;
     }
-    for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(it->get());
-  }
+    return true;
+  });
   if (targets.empty()) {
     engine_.log().Error(LogText("remote call '", method, "' on '", view.gameObject().Path(), "' (view ",
                                 view.viewID, "): ",
@@ -168,13 +178,10 @@
 
 std::vector<NetworkView*> Network::ViewsOf(SceneObject& root) {
   std::vector<NetworkView*> out;
-  std::vector<SceneObject*> stack{&root};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    for (NetworkView* v : o->GetComponents<NetworkView>()) out.push_back(v);
-    for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(it->get());
-  }
+  WalkDown(root, [&](SceneObject& o) {
+    for (NetworkView* v : o.GetComponents<NetworkView>()) out.push_back(v);
+    return true;
+  });
   return out;
 }
 
